The SystemSampling tests reach captures through sampleSystem, so captureAhead, which takes the due capture without writing and says whether the window's record is due, has no coverage. A mistake there could double captures, lose them or misreport when a record is due, and these tests would still pass. Please cover captures taken ahead: opening the first window, the one-second cadence, agreement between the answer and the following write over a full minute, a final flush, a write-now request and a failed write. Existing checks should stay as they are.

SystemSampling has two public ways to take a capture. sampleSystem captures when one is due and then writes or closes the window. captureAhead takes just the capture that sampleSystem would take now, writes nothing, and returns true when the window's record is then due. The fixture's helpers only serve the first way: sample() calls sampleSystem, and tick() advances the manual clock before doing the same.

That leaves a contract with two halves untested. The first half is about side effects: a capture is taken but no record goes to the sink. The second half is a prediction: the returned bool has to match what sampleSystem does next. If either half broke, the caller would probably skip a write that was due or prepare for one that never comes. No check built on sample() and tick() would notice.

The need shows with a small example. With the present lines, the cadence test calls sample(), then tick(999ms), and expects captures_ to be 1. If captureAhead ignored the cadence and captured on each call, that expectation would still hold, because the test never calls it. In the new cadence test, sample() followed by ahead(999ms) must leave captures_ at 1 and return false. Another ahead(1ms) must raise captures_ to 2, and it must still return false, because only 1000 ms have passed since the first write.

I want one small fixture helper, ahead(), beside sample(). It advances the clock by a step that defaults to 1000 ms, as tick() does, and returns the answer from captureAhead. I considered giving sample() or tick() another flag, but both return nothing and already take two bools. A third would make the calls hard to read, and the answer is exactly what these tests need to inspect.

The first case is a sampler that has no window yet. ahead(0ms) should return true, since the window's first record is due at its first capture. It should open the window and leave one pending observation, while written_ stays empty. Checking the empty sink before any sampleSystem call is the most direct proof that capturing ahead does not write.

The same test then lets 400 ms pass before sampling normally. No second capture is due, so the record has to describe the earlier one. Its endMs is kStartMs, its revision is 1 and its date is 1800000000 seconds since 1970, which is the wall clock the fixture gives for that capture. This pins down that a delayed write keeps the time of the capture and does not take the time of the write.

For the cadence, the interesting direction is also the reverse one. Once a capture has been taken ahead, a plain sample() at the same moment must not take another, and the next one must count from the capture taken ahead. So after captures_ reaches 2, tick(999ms) leaves it at 2 and tick(1ms) brings it to 3. Without this, a call that captured but did not count towards the cadence could go unnoticed.

The central test runs a whole minute. At each second it records the number of written records, calls ahead(), checks that the number has not moved, and then calls sample() without advancing. The number must grow by one exactly when the answer was true. I prefer this comparison to a list of expected times alone, because it ties the prediction directly to the behaviour it predicts. The seconds at which the answer was true are compared as well, and they are the multiples of five from 5 to 60.

A minute of such pairs should also close the window properly. The first sample() takes one capture and the sixty steps take one each, so captures_ is 61 and so is the closing record's revision. The application share stays at 10000, the tenth of a core that the fixture feeds. The record carries top, and the processes have been read twice: once to prime the scanner and once for the closing. That shows closing depends on the window's span and not on which call took its last capture.

One step later, a further ahead() opens the next window. Its record is not due, because only 1000 ms have passed since the closing write. The answer must therefore be false, although this is the first capture of a window. That separates the very first record from the first capture of a later window, a distinction that is easy to lose if someone simplifies the due condition.

The end of the session needs its own case. If a capture was taken ahead and the session finishes 500 ms later, sampleSystem takes no new capture, and the one already held has to be stored. The test expects two captures and two records, the last one closed, with revision 2 and an endMs of kStartMs + 1000. No observation may stay pending, because a capture left behind here would be missing from the history.

A write-now request is similar, but the window stays open. The capture taken ahead is stored at once, although its own answer was false. I then pin down that the pacing restarts from that forced write: the next four captures ahead return false and the fifth returns true. Here the forced write is at 1 s, so the next record is due at 6 s. A schedule tied to the first write would say 5 s and fail on the fourth call.

Failed writes are the last case. After one failed attempt, four captures ahead fall within the 5000 ms and return false, and the fifth returns true because the retry is due. At that point six observations are pending and rejected_ is still 1, since captureAhead has no sink to fail on. Once writes succeed again, a single sample() stores one record with revision 6 and leaves nothing pending. I do not let the retry itself fail a second time, because how a repeated failure is counted is a separate question.

I am leaving out two things on purpose. The first is how many process reads have happened right after the first capture ahead, because the description of captureAhead does not say when the scanner is primed. The second is a window whose closing falls between two paced writes, since the documented rules do not say plainly how pacing and closing interact there. The new expectations rest on the documented behaviour of SystemSampling and on the values the fixture feeds, and the existing tests keep their checks unchanged.

@@ -193,6 +193,11 @@
   void sample(bool writeNow = false, bool finish = false) {
     sampling_.sampleSystem(kNow, writeNow, finish, sink_);
   }
+  // Advances and only captures; true when the record is then due.
+  bool ahead(std::chrono::milliseconds step = 1000ms) {
+    clock_->advance(step);
+    return sampling_.captureAhead();
+  }
 
   static constexpr double kNow = 810000000.0;
   std::shared_ptr<dispatch::ManualClock> clock_;
@@ -236,6 +241,22 @@
   EXPECT_EQ(sampling_.pendingObservations(), 0u);
 }
 
+TEST_F(SamplingTest, AheadCaptureOpensTheWindowUnwritten) {
+  EXPECT_TRUE(ahead(0ms));  // the first record is due at once
+  EXPECT_EQ(captures_, 1);
+  EXPECT_TRUE(sampling_.windowOpen());
+  EXPECT_EQ(sampling_.pendingObservations(), 1u);
+  EXPECT_TRUE(written_.empty());
+  // Written later, the record still describes the capture taken ahead.
+  tick(400ms);
+  EXPECT_EQ(captures_, 1);
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(numberOf(written_[0], "revision"), 1u);
+  EXPECT_EQ(numberOf(written_[0], "endMs"), kStartMs);
+  EXPECT_DOUBLE_EQ(*written_[0].find("date")->asDate1970(), 1800000000.0);
+  EXPECT_EQ(sampling_.pendingObservations(), 0u);
+}
+
 TEST_F(SamplingTest, CaptureCadence) {
   sample();
   tick(999ms);
@@ -244,6 +265,22 @@
   EXPECT_EQ(captures_, 2);
   tick(999ms, true);
   EXPECT_EQ(captures_, 2);
+}
+
+TEST_F(SamplingTest, AheadCaptureKeepsTheCadence) {
+  sample();
+  EXPECT_FALSE(ahead(999ms));
+  EXPECT_EQ(captures_, 1);
+  EXPECT_FALSE(ahead(1ms));
+  EXPECT_EQ(captures_, 2);
+  sample();  // the capture of this moment is already taken
+  EXPECT_EQ(captures_, 2);
+  EXPECT_EQ(written_.size(), 1u);
+  // The next capture counts from the one taken ahead.
+  tick(999ms);
+  EXPECT_EQ(captures_, 2);
+  tick(1ms);
+  EXPECT_EQ(captures_, 3);
 }
 
 TEST_F(SamplingTest, WindowWritesEveryFiveSecondsAndClosesAtSixty) {
@@ -297,6 +334,35 @@
   EXPECT_EQ(processReads_, 2);  // the scanner was primed once only
 }
 
+TEST_F(SamplingTest, AheadCaptureTellsWhenTheRecordIsDue) {
+  sample();
+  std::vector<int> dueAt;
+  for (int second = 1; second <= 60; ++second) {
+    const std::size_t before = written_.size();
+    const bool due = ahead();
+    EXPECT_EQ(written_.size(), before);
+    if (due) dueAt.push_back(second);
+    sample();
+    EXPECT_EQ(written_.size(), before + (due ? 1u : 0u)) << "second " << second;
+  }
+  const std::vector<int> expected = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
+  EXPECT_EQ(dueAt, expected);
+  EXPECT_EQ(captures_, 61);
+
+  // The window closes as if sampleSystem had taken the captures.
+  const cf::Value& last = written_.back();
+  EXPECT_EQ(last.find("open")->asBool(), false);
+  EXPECT_EQ(numberOf(last, "revision"), 61u);
+  EXPECT_EQ(word(last, 5), "10000");
+  EXPECT_TRUE(last.find("top"));
+  EXPECT_EQ(processReads_, 2);
+
+  // The next window opens ahead too; its record waits for the pacing.
+  EXPECT_FALSE(ahead());
+  EXPECT_TRUE(sampling_.windowOpen());
+  EXPECT_EQ(sampling_.pendingObservations(), 1u);
+}
+
 TEST_F(SamplingTest, FinalFlushClosesWithoutTop) {
   sample();
   tick(1000ms, true);
@@ -324,6 +390,30 @@
   EXPECT_EQ(written_.size(), 2u);
 }
 
+TEST_F(SamplingTest, FinalFlushStoresTheAheadCapture) {
+  sample();
+  EXPECT_FALSE(ahead());
+  tick(500ms, true, true);  // no capture due, the one taken ahead is stored
+  EXPECT_EQ(captures_, 2);
+  ASSERT_EQ(written_.size(), 2u);
+  const cf::Value& last = written_.back();
+  EXPECT_EQ(last.find("open")->asBool(), false);
+  EXPECT_EQ(numberOf(last, "revision"), 2u);
+  EXPECT_EQ(numberOf(last, "endMs"), kStartMs + 1000);
+  EXPECT_EQ(sampling_.pendingObservations(), 0u);
+}
+
+TEST_F(SamplingTest, WriteNowStoresTheAheadCaptureAndRestartsThePacing) {
+  sample();
+  EXPECT_FALSE(ahead());
+  sample(true);
+  ASSERT_EQ(written_.size(), 2u);
+  EXPECT_EQ(numberOf(written_[1], "revision"), 2u);
+  // The next record is due 5000 ms after the forced write.
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(ahead());
+  EXPECT_TRUE(ahead());
+}
+
 TEST_F(SamplingTest, FailedWritesAreCountedOnceAndRetried) {
   failWrites_ = true;
   sample();
@@ -335,6 +425,20 @@
   tick();
   ASSERT_EQ(written_.size(), 1u);
   EXPECT_EQ(numberOf(written_[0], "recordSequence"), 1u);  // the same window
+  EXPECT_EQ(numberOf(written_[0], "revision"), 6u);
+  EXPECT_EQ(sampling_.pendingObservations(), 0u);
+}
+
+TEST_F(SamplingTest, AheadCapturesOutliveAFailedWrite) {
+  failWrites_ = true;
+  sample();
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(ahead());
+  EXPECT_TRUE(ahead());  // the retry is due
+  EXPECT_EQ(sampling_.pendingObservations(), 6u);
+  EXPECT_EQ(rejected_, 1);  // capturing ahead rejects nothing
+  failWrites_ = false;
+  sample();
+  ASSERT_EQ(written_.size(), 1u);
   EXPECT_EQ(numberOf(written_[0], "revision"), 6u);
   EXPECT_EQ(sampling_.pendingObservations(), 0u);
 }
